The tests of the `map` command look at the three-block card unevenly. Block 2 is checked by its heading alone, the start time of block 3 is not checked, and the recorded line is read only for the last block. No case has an unregistered first instrument or a card without recorded blocks. A mistake in one block's details or state suffix could go unnoticed. Please check start time, internal sensor number and recorded state for each of the three blocks, cover the missing suffix combinations, and check the demo card's headings one by one.

The `map` output is a flat `QStringList`, and `MapPrintsTheTreeWithStateSuffixes` reads it by position. The total must be `4 + 3 * 21` lines, so there are four lines about the card file and then 21 lines for each block. Headings are taken at `4 + 21` and `4 + 42`, and the sensor number at `4 + 42 + 8`, which is index 54. That arithmetic is correct, but each new check needs another sum, and that is probably why so few details are checked.

The gaps follow from this. Block 1 has its heading and start time checked through `run.out.mid(0, 6)`. Block 2 has only its heading checked. Block 3 has its heading, its sensor number and its last line checked. The sensor number of block 1, every detail of block 2 and the start time of block 3 are not compared with anything.

A concrete wrong output shows the cost. If `map` printed `SI-IN_____001234` under block 2, which belongs to `TH-02_____005678`, the wrong text would stand at index 33, that is `4 + 21 + 8`. No present assertion reads that index, so the test would pass. With the new checks, block 2 must show `SI-IN_____005678` on that line, and the same output fails.

`MapFollowsRecordedFlagsAndTheDataFolder` has a similar limit. It sets the flag in sector 5 and registers the second instrument, but then filters the output down to the lines containing "Данные с ТГ". The suffix of block 3 is seen to disappear, while its recorded line could still say "Нет" and nobody would notice. The heading and the detail line both describe the same flag, so a test that changes the flag should look at both.

I want to cut the output into blocks once and let the tests speak about blocks. `mapBlocks` starts a new `MapBlock` at every line containing "Данные с ТГ" and gives the lines that follow to that block. The marker is safe, because the present filter on the same text already yields exactly the three headings. Lines before the first heading are left out, since the `mid(0, 6)` comparison still covers them in full.

The alternative is to keep the flat list and add more index sums, or to compare all 67 lines literally. More sums make the awkward part worse. A literal comparison would require texts that the present assertions do not establish, such as the wording of the last line for a recorded block. I prefer to check only what is already known about the layout, but to check it for every block of the three-block card.

`expectDetails` holds those shared checks. It requires 20 lines under the heading, which is the 21 of the present total without the heading itself. It then compares the first line with the start time and index 7 with the internal sensor number. Index 7 is the same line as before: eight lines into a block, counted from its heading, is index 7 once the heading is stored separately.

The positional guarantee is not weakened by this. The total of `4 + 3 * 21` stays asserted, the `mid(0, 6)` comparison still fixes the first heading at index 4, and each block must have exactly 20 detail lines. Together these still place the second heading at index 25 and the third at index 46. A line that moved from one block to its neighbour would fail the size check of both.

The recorded line needs some care. The exact text for an unrecorded block is known, because the present test compares it: "  Блок данных был записан на диск -      Нет". The text for a recorded block is not established by any assertion here. So I require the last line to equal the "Нет" text exactly when the block is not recorded, and to differ from it when the block is recorded. This catches a wrong state without guessing a wording.

The expected values come from the card that the fixture writes. `threeBlocks` starts block 1 on 09.02.2019 at 10:05, block 2 one day later and block 3 two days later, so the start times are 09.02, 10.02 and 11.02 at 10:05:00. The internal sensor number takes the last four characters of its instrument number, which gives `SI-IN_____005678` for block 2. Block 2 has no readings at all, so it is also a useful check that an empty block keeps the full set of detail lines.

The missing suffix combinations need one new case. It clears the flag of block 1, whose header is in sector 1, and removes the first instrument's `.THD` file. Now all three blocks are unrecorded and belong to unregistered instruments, the same state that gives block 2 its "[нет в базе]" today, so all three headings must carry that suffix. After both instruments are registered, all three must change to "[не записан]". Today neither card state is tried.

I deliberately leave out a recorded block whose instrument is not registered. Which suffix it should carry is probably "[нет в базе]", but no assertion on this card settles it, and I do not want a test to fix a guess as the rule. That is why the new case clears the flag of block 1 before it removes the registration file. In this way every block has a combination whose suffix is already known from the other tests.

The fixture has to change a little to support this. Creating an empty `.THD` file is written out twice now, and the new case would need it twice more and also needs the path for removal. So `databaseFile` gives the path, `registerInstrument` creates the file, and `runMap` runs `map` with the data folder, taking the place of `withData`. An `ASSERT_TRUE` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and a failed registration still stops the test. The uninitialised card test uses `runMap` too, with the same arguments as before.

The demo card test counts six lines with "[нет в базе]", but a count does not say which lines they are. I keep the count and add that there are six blocks, that their headings are numbered from 1 to 6, and that each heading ends with the suffix. I do not require 20 detail lines there, because the layout of the demo blocks is not established by this test. What still has to be checked when running it is a machine without a card present, since the test is skipped otherwise.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -24,6 +25,47 @@
                      const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     return test::runThservice(arguments, env);
+}
+
+// One block as map prints it: the heading line and the lines under it.
+struct MapBlock
+{
+    QString heading;
+    QStringList details;
+};
+
+// Cuts the output of map at the block headings. The lines about the card file, which come before
+// the first heading, are left out.
+QList<MapBlock> mapBlocks(const QStringList &lines)
+{
+    QList<MapBlock> blocks;
+    for (const QString &line : lines) {
+        if (line.contains(QStringLiteral("Данные с ТГ")))
+            blocks.append(MapBlock{line, {}});
+        else if (!blocks.isEmpty())
+            blocks.last().details << line;
+    }
+    return blocks;
+}
+
+QStringList headings(const QList<MapBlock> &blocks)
+{
+    QStringList result;
+    for (const MapBlock &block : blocks)
+        result << block.heading;
+    return result;
+}
+
+// Checks the lines under a heading that differ between the blocks of the test card: the start
+// time, the number of the internal sensor and the recorded state.
+void expectDetails(const MapBlock &block, const QString &start, const QString &sensor, bool recorded)
+{
+    ASSERT_EQ(block.details.size(), 20) << block.heading.toStdString();
+    EXPECT_EQ(block.details.first(), QStringLiteral("  Время начала блока - %1").arg(start));
+    // The sensor number is the eighth line under the heading.
+    EXPECT_EQ(block.details.at(7), QStringLiteral("    Номер датчика - %1").arg(sensor));
+    const QString notRecorded = QStringLiteral("  Блок данных был записан на диск -      Нет");
+    EXPECT_EQ(block.details.last() == notRecorded, !recorded) << block.heading.toStdString();
 }
 
 // The program prints canonical paths, with symbolic links resolved, so expectations are built the
@@ -44,20 +86,31 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(data.isValid());
         write(threeBlocks().bytes());
-        // An empty .THD file for the first instrument is enough to count it as registered, so only
-        // the second instrument's block is marked "[нет в базе]". The file is closed when it goes
-        // out of scope.
-        QFile registered(QDir(data.path()).filePath(kFirstInstrument + QStringLiteral(".THD")));
+        // Only the second instrument's block is marked "[нет в базе]".
+        ASSERT_NO_FATAL_FAILURE(registerInstrument(kFirstInstrument));
+    }
+    QString card() const { return canonical(dir.path()); }
+    QString databaseFile(const QString &instrument) const
+    {
+        return QDir(data.path()).filePath(instrument + QStringLiteral(".THD"));
+    }
+    // An empty .THD file is enough to count an instrument as registered. The file is closed when
+    // it goes out of scope.
+    void registerInstrument(const QString &instrument) const
+    {
+        QFile registered(databaseFile(instrument));
         ASSERT_TRUE(registered.open(QIODevice::WriteOnly));
     }
-    QString card() const { return canonical(dir.path()); }
     // Only map is given the data folder; card-info is run without it.
-    QStringList withData(QStringList arguments) const { return arguments << QStringLiteral("--data") << data.path(); }
+    ProgramRun runMap() const
+    {
+        return thservice({QStringLiteral("map"), card(), QStringLiteral("--data"), data.path()});
+    }
 };
 
 TEST_F(CardCommands, MapPrintsTheTreeWithStateSuffixes)
 {
-    const ProgramRun run = thservice(withData({QStringLiteral("map"), card()}));
+    const ProgramRun run = runMap();
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     ASSERT_EQ(run.out.size(), 4 + 3 * 21);
     EXPECT_EQ(run.out.mid(0, 6), QStringList({
@@ -68,13 +121,16 @@
                                      "1 Данные с ТГ №TH-01_____001234",
                                      "  Время начала блока - 09.02.2019 10:05:00",
                                  }));
-    // Block 2 belongs to the second instrument, which has no .THD file.
-    EXPECT_EQ(run.out.at(4 + 21), QStringLiteral("2 Данные с ТГ №TH-02_____005678 [нет в базе]"));
-    // Block 3 is registered but not recorded. Block 1 carries no suffix at all.
-    EXPECT_EQ(run.out.at(4 + 42), QStringLiteral("3 Данные с ТГ №TH-01_____001234 [не записан]"));
-    // Eight lines into a block comes the sensor number.
-    EXPECT_EQ(run.out.at(4 + 42 + 8), QStringLiteral("    Номер датчика - SI-IN_____001234"));
-    EXPECT_EQ(run.out.last(), QStringLiteral("  Блок данных был записан на диск -      Нет"));
+    const QList<MapBlock> blocks = mapBlocks(run.out);
+    // Block 1 carries no suffix at all. Block 2 belongs to the second instrument, which has no
+    // .THD file. Block 3 is registered but not recorded.
+    ASSERT_EQ(headings(blocks),
+              QStringList({"1 Данные с ТГ №TH-01_____001234", "2 Данные с ТГ №TH-02_____005678 [нет в базе]",
+                           "3 Данные с ТГ №TH-01_____001234 [не записан]"}));
+    // Block 2 has no readings, yet it prints the same lines as the others.
+    expectDetails(blocks.at(0), QStringLiteral("09.02.2019 10:05:00"), QStringLiteral("SI-IN_____001234"), true);
+    expectDetails(blocks.at(1), QStringLiteral("10.02.2019 10:05:00"), QStringLiteral("SI-IN_____005678"), false);
+    expectDetails(blocks.at(2), QStringLiteral("11.02.2019 10:05:00"), QStringLiteral("SI-IN_____001234"), false);
 }
 
 TEST_F(CardCommands, MapFollowsRecordedFlagsAndTheDataFolder)
@@ -82,15 +138,40 @@
     // After a recorded flag is set on the card file and the second instrument is registered, block
     // 3 loses its suffix, and block 2 shows "[не записан]" in place of "[нет в базе]".
     setDataBlockRecorded(cardPath(), 5, true);
-    QFile second(QDir(data.path()).filePath(kSecondInstrument + QStringLiteral(".THD")));
-    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-    second.close();
-    const ProgramRun run = thservice(withData({QStringLiteral("map"), card()}));
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    // Keeps only the block heading lines.
-    const QStringList blocks = run.out.filter(QStringLiteral("Данные с ТГ"));
-    EXPECT_EQ(blocks, QStringList({"1 Данные с ТГ №TH-01_____001234", "2 Данные с ТГ №TH-02_____005678 [не записан]",
-                                   "3 Данные с ТГ №TH-01_____001234"}));
+    ASSERT_NO_FATAL_FAILURE(registerInstrument(kSecondInstrument));
+    const ProgramRun run = runMap();
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QList<MapBlock> blocks = mapBlocks(run.out);
+    ASSERT_EQ(headings(blocks),
+              QStringList({"1 Данные с ТГ №TH-01_____001234", "2 Данные с ТГ №TH-02_____005678 [не записан]",
+                           "3 Данные с ТГ №TH-01_____001234"}));
+    // The recorded line follows the flag: registering the instrument does not make block 2 recorded.
+    expectDetails(blocks.at(1), QStringLiteral("10.02.2019 10:05:00"), QStringLiteral("SI-IN_____005678"), false);
+    expectDetails(blocks.at(2), QStringLiteral("11.02.2019 10:05:00"), QStringLiteral("SI-IN_____001234"), true);
+}
+
+TEST_F(CardCommands, MapSuffixesOfUnrecordedBlocksDependOnTheDataFolder)
+{
+    // With the flag of block 1 cleared, no block is recorded. Without the first instrument's .THD
+    // file, neither instrument is registered.
+    setDataBlockRecorded(cardPath(), 1, false);
+    ASSERT_TRUE(QFile::remove(databaseFile(kFirstInstrument)));
+    const ProgramRun unknown = runMap();
+    ASSERT_EQ(unknown.code, 0) << unknown.err.toStdString();
+    const QList<MapBlock> blocks = mapBlocks(unknown.out);
+    ASSERT_EQ(headings(blocks), QStringList({"1 Данные с ТГ №TH-01_____001234 [нет в базе]",
+                                             "2 Данные с ТГ №TH-02_____005678 [нет в базе]",
+                                             "3 Данные с ТГ №TH-01_____001234 [нет в базе]"}));
+    expectDetails(blocks.at(0), QStringLiteral("09.02.2019 10:05:00"), QStringLiteral("SI-IN_____001234"), false);
+
+    // Once both instruments are registered, what is left to report is the missing recording.
+    ASSERT_NO_FATAL_FAILURE(registerInstrument(kFirstInstrument));
+    ASSERT_NO_FATAL_FAILURE(registerInstrument(kSecondInstrument));
+    const ProgramRun known = runMap();
+    ASSERT_EQ(known.code, 0) << known.err.toStdString();
+    EXPECT_EQ(headings(mapBlocks(known.out)), QStringList({"1 Данные с ТГ №TH-01_____001234 [не записан]",
+                                                           "2 Данные с ТГ №TH-02_____005678 [не записан]",
+                                                           "3 Данные с ТГ №TH-01_____001234 [не записан]"}));
 }
 
 TEST_F(CardCommands, CardInfoPrintsTheSelectionLines)
@@ -123,7 +204,7 @@
     EXPECT_TRUE(info.out.first().startsWith(QStringLiteral("Выбрано <") + card()));
     EXPECT_EQ(info.out.last(), QStringLiteral("SD карта не инициализирована"));
 
-    const ProgramRun map = thservice(withData({QStringLiteral("map"), card()}));
+    const ProgramRun map = runMap();
     EXPECT_EQ(map.code, 3);
     // map with the same card prints nothing on standard output and reports on standard error
     // instead.
@@ -194,6 +275,13 @@
     ASSERT_EQ(map.code, 0) << map.err.toStdString();
     // With an empty data folder, all six demo blocks are "[нет в базе]".
     EXPECT_EQ(map.out.filter(QStringLiteral("[нет в базе]")).size(), 6);
+    const QList<MapBlock> blocks = mapBlocks(map.out);
+    ASSERT_EQ(blocks.size(), 6);
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QString heading = blocks.at(i).heading;
+        EXPECT_TRUE(heading.startsWith(QStringLiteral("%1 Данные с ТГ №").arg(i + 1))) << heading.toStdString();
+        EXPECT_TRUE(heading.endsWith(QStringLiteral(" [нет в базе]"))) << heading.toStdString();
+    }
 
     // What was done with the demo card stays: it is not written again.
     const QString file = folder + QStringLiteral("/TH_Data.bin");
